The least lengths of an unordered character go wrong or take too long when some cells hold several states. The minimum that asks for every state of the polymorphic terminals can come out too high when uncertain cells are present as well. It adds those states to a set chosen without them, even where they already meet the uncertain cells. The search behind both minima also tries combinations of states blindly, so many states with many uncertain cells can stall it. Both minima should be exact and found quickly, because fit indices rest on them.

For an unordered character, the least length is the size of the smallest set of states that meets every cell, less one. unorderedMinSteps stores that in m1. It also stores m2, for which every state of the polymorphic terminals has to be present too. The two questions differ only in which states are fixed from the start, but the present code searches once and derives both answers from the one set it finds.

That shortcut is where m2 goes wrong. The code finds hit, the first smallest set that contains singles and meets the listed sets, and then takes std::popcount(hit | polyUnion) - 1. Several sets may tie for smallest, and the search returns the one with the lowest states, without regard to polyUnion. If hit contains a state chosen only to meet an uncertain cell, that state stays in the count even when a state of polyUnion meets the same cell.

A small example shows it. Take one cell with state 2, one polymorphic terminal with states 1 and 2, and one uncertain cell that may be 0 or 1. Here singles is {2}, and the only set it misses is {0, 1}. The search adds state 0 first, so hit is {0, 2} and m1 is 1, which is right. Joining polyUnion then gives {0, 1, 2} and an m2 of 2. Yet {1, 2} holds both polymorphic states and meets every cell, so m2 should be 1.

The remedy is to ask the second question directly: what is the smallest set that contains singles | polyUnion and meets the listed sets? In the example those fixed states already meet {0, 1}, nothing is left to search, and m2 becomes 1. m1 is asked with singles alone and stays 1. When no terminal is polymorphic the two questions are the same, so m2 simply copies m1.

The second problem is cost. The loop raises k from 1 and addToHittingSet runs through the combinations of k states below nStates, testing each only when it is complete. Take fifteen uncertain cells with the pairs {0, 1}, {2, 3} and so on up to {28, 29}, and no single states. The answer plainly needs fifteen states, but the loop must first exhaust every smaller size, and at k equal to 14 alone there are more than 145 million combinations of 30 states. Asking two questions instead of one would make that worse, so the search has to improve in the same step.

I first reduce what is searched. A listed set that contains another listed set is met by anything that meets the smaller one, so only the minimal sets matter. Sorting by size and keeping a set only if it contains none already kept also removes duplicates. That makes the ListedSet bookkeeping unnecessary: the find_if lookup only avoids repeats, and the code writes the polymorphic field without ever using it to compute either minimum.

Next, the remaining sets split into groups that share no state, even through other sets. A state that helps one group does nothing for another, so the total is the number of fixed states plus the least number for each group. In the fifteen-pair example every group holds one set and needs one state. No search runs at all, and m1 is 14, the same value the present loop would eventually reach.

Within a group, one state per set always suffices, so the size of the group is an upper limit. I try each k below that limit and, if none works, take the limit itself without searching for it. States that the group does not contain are passed to addToHittingSet as already present, which makes it skip them. Its return value then serves only as a yes or no, and it is nonzero on success because current always ends up with at least one added state.

Groups whose sets overlap still need a real search, so addToHittingSet itself has to discard hopeless branches. States are added in rising order, so an unmet set with no state left above start can never be met, and the branch ends. For the same reason the next state can be no higher than the highest usable state of any unmet set. Unmet sets picked so that none share a usable state each need their own state, so more of them than states still to add also ends the branch. If their number equals the states left, every further state must belong to one of them.

The last level needs no trial loop. A single state meets all the unmet sets only if it lies in the intersection of their usable states, so the lowest bit of that intersection is the answer, and an empty intersection means there is none. For the sets {0, 1}, {1, 2} and {0, 2}, k equal to 1 fails because the intersection is empty. With k equal to 2, state 0 leaves only {1, 2} unmet, and state 1 completes the set.

I considered writing a separate solver that branches on the members of the smallest unmet set and leaving addToHittingSet alone. But the tests call that function directly and expect particular sets from it, so it would stay behind as a second algorithm for the same job. Each cut I make removes only branches that hold no solution, and the remaining states are still tried in rising order, so the function returns the same first set as before, or 0 in the same cases.

Some edges need care. When every cell is missing, hit is 0 today and neither output is written, so I keep an early return for that case. The shifts that build the open states are valid only when start is below nStates and nStates is at most 64. Returning 0 first when start has reached nStates covers the lower end, and nStates is one more than the highest state in the group, so it cannot pass 64 from here. An empty set in the list could never be met before, and it still gives 0.

The visible consequence is confined to m2 of unordered characters that mix polymorphic and uncertain cells, where the value can fall. boundMinSteps feeds the consistency index in the change list, so with the range minimum selected that index can change for such characters, and the weighted sum of those minima can change with it. m1 keeps its value throughout, because the smallest size is unique even where the set is not.

A test should pin the three-cell example at m1 equal to 1 and m2 equal to 1, and also a case where the polymorphic states do not meet the uncertain cell, so that m2 still counts the extra state. For addToHittingSet, comparing it with plain enumeration over small random lists would check that the first set found is unchanged, including values of k larger than needed. The fifteen-pair character makes a good guard against the old cost, since it should finish at once with 14.

@@ -72,10 +72,33 @@
 int lowBit(uint64_t b) { return std::countr_zero(b); }
 int highBit(uint64_t b) { return 63 - std::countl_zero(b); }
 
-struct ListedSet {
-    uint64_t bits;
-    bool polymorphic;
+// Sets of states linked by the states they share, and all of those states.
+struct SetGroup {
+    uint64_t states;
+    std::vector<uint64_t> sets;
 };
+
+// Splits the sets into groups that have no state in common: a state that
+// meets a set of one group does nothing for the others, so each group needs
+// a least number of states of its own.
+std::vector<SetGroup> separateGroups(std::span<const uint64_t> sets)
+{
+    std::vector<SetGroup> groups;
+    for (uint64_t x : sets) {
+        SetGroup joined{x, {x}};
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (!(it->states & x)) {
+                ++it;
+                continue;
+            }
+            joined.states |= it->states;
+            joined.sets.insert(joined.sets.end(), it->sets.begin(), it->sets.end());
+            it = groups.erase(it);
+        }
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
 
 std::vector<int32_t> taxonSet(const DataInfo *d, Tree *tree, bool useTreeLeaves, uint8_t ancMode)
 {
@@ -114,12 +137,52 @@
     return twice ? std::pair{lowBit(twice), highBit(twice)} : std::pair{64, -1};
 }
 
-// Unordered characters: the fewest states that meet every cell, less one; m2
-// adds every state of the polymorphic terminals.
+// The listed sets that hold no state of `fixed`, smallest first, without
+// those that contain another of them: whatever meets the smaller set meets
+// the larger one too (and of equal sets one is enough).
+std::vector<uint64_t> unmetSets(uint64_t fixed, std::span<const uint64_t> listed)
+{
+    std::vector<uint64_t> unmet;
+    for (uint64_t x : listed)
+        if (!(x & fixed))
+            unmet.push_back(x);
+    std::sort(unmet.begin(), unmet.end(), [](uint64_t a, uint64_t b) {
+        return std::pair{std::popcount(a), a} < std::pair{std::popcount(b), b};
+    });
+    std::vector<uint64_t> kept;
+    for (uint64_t x : unmet)
+        if (std::none_of(kept.begin(), kept.end(), [x](uint64_t y) { return (x & y) == y; }))
+            kept.push_back(x);
+    return kept;
+}
+
+// The size of the smallest set of states that holds all of `fixed` and meets
+// every listed set.
+int leastStatesToMeet(uint64_t fixed, std::span<const uint64_t> listed)
+{
+    int n = std::popcount(fixed);
+    const std::vector<uint64_t> unmet = unmetSets(fixed, listed);
+    for (const SetGroup &g : separateGroups(unmet)) {
+        // One state for each set always does, so only fewer are searched
+        // for. The states outside the group are given as present already,
+        // which makes the search pass over them.
+        const auto most = static_cast<uint32_t>(g.sets.size());
+        const auto nStates = static_cast<uint32_t>(highBit(g.states) + 1);
+        uint32_t k = 1;
+        while (k < most && !addToHittingSet(0, ~g.states, 1, k, nStates, g.sets))
+            k++;
+        n += static_cast<int>(k);
+    }
+    return n;
+}
+
+// Unordered characters: the fewest states that meet every cell, less one. For
+// m2 every state of the polymorphic terminals must be among them, and these
+// may meet uncertain cells for which m1 needs some other state.
 void unorderedMinSteps(const DataInfo *d, uint32_t c, std::span<const int32_t> taxa, double *m1, double *m2)
 {
     uint64_t singles = 0, polyUnion = 0;
-    std::vector<ListedSet> listed;
+    std::vector<uint64_t> listed;
     for (int32_t t : taxa) {
         const uint64_t b = cellStates(d, t, c);
         if (!b)
@@ -128,35 +191,14 @@
             singles |= b;
             continue;
         }
-        const bool poly = isPolymorphicMST(t, c, d);
-        if (poly)
+        if (isPolymorphicMST(t, c, d))
             polyUnion |= b;
-        auto it = std::find_if(listed.begin(), listed.end(), [b](const ListedSet &e) { return e.bits == b; });
-        if (it == listed.end())
-            listed.push_back({b, poly});
-        else
-            it->polymorphic = it->polymorphic || poly;
-    }
-    uint64_t hit = singles;
-    std::vector<uint64_t> misses;
-    for (const ListedSet &e : listed)
-        if (!(e.bits & singles))
-            misses.push_back(e.bits);
-    if (!misses.empty()) {
-        // Only states some listed set holds can help, so the search runs
-        // over the highest state any cell names.
-        uint64_t all = singles;
-        for (uint64_t x : misses)
-            all |= x;
-        const auto nStates = static_cast<uint32_t>(highBit(all) + 1);
-        hit = 0;
-        for (uint32_t k = 1; k <= nStates && !hit; k++)
-            hit = addToHittingSet(0, singles, 1, k, nStates, misses);
-    }
-    if (hit) {
-        *m1 = std::popcount(hit) - 1;
-        *m2 = std::popcount(hit | polyUnion) - 1;
-    }
+        listed.push_back(b);
+    }
+    if (!singles && listed.empty())
+        return;
+    *m1 = leastStatesToMeet(singles, listed) - 1;
+    *m2 = polyUnion ? leastStatesToMeet(singles | polyUnion, listed) - 1 : *m1;
 }
 
 }  // namespace
@@ -277,18 +319,42 @@
 uint64_t addToHittingSet(uint32_t start, uint64_t current, uint32_t depth, uint32_t k, uint32_t nStates,
                          std::span<const uint64_t> list)
 {
-    for (uint32_t s = start + 1; s <= nStates; s++) {
+    if (start >= nStates)
+        return 0;
+    // States are added in rising order, so only those above start are open.
+    const uint64_t open = (~uint64_t{0} << start) & (~uint64_t{0} >> (64 - nStates)) & ~current;
+    const uint32_t left = depth < k ? k - depth + 1 : 1;
+    // Over the sets not met yet: the open states common to all of them, the
+    // highest state the next one may be (each set must still be met by it or
+    // by a later one), and some sets that share no open state, each of which
+    // needs a state of its own.
+    uint64_t common = open, apart = 0;
+    uint32_t nApart = 0, last = nStates;
+    for (uint64_t x : list) {
+        if (x & current)
+            continue;
+        const uint64_t usable = x & open;
+        if (!usable)
+            return 0;
+        common &= usable;
+        last = std::min(last, static_cast<uint32_t>(highBit(usable) + 1));
+        if (!(usable & apart)) {
+            apart |= usable;
+            nApart++;
+        }
+    }
+    if (nApart > left)
+        return 0;
+    if (left == 1)
+        return common ? current | (common & (~common + 1)) : 0;
+    // With no state to spare, every one must meet one of the sets apart.
+    const uint64_t tries = nApart == left ? apart : open;
+    for (uint32_t s = start + 1; s <= last; s++) {
         const uint64_t bit = uint64_t{1} << (s - 1);
-        if (current & bit)
-            continue;
-        const uint64_t candidate = current | bit;
-        if (depth < k) {
-            if (uint64_t found = addToHittingSet(s, candidate, depth + 1, k, nStates, list))
-                return found;
-            continue;
-        }
-        if (std::all_of(list.begin(), list.end(), [candidate](uint64_t x) { return (x & candidate) != 0; }))
-            return candidate;
+        if (!(tries & bit))
+            continue;
+        if (uint64_t found = addToHittingSet(s, current | bit, depth + 1, k, nStates, list))
+            return found;
     }
     return 0;
 }
